The sidebar buttons give no sign that a press has registered. While a finger or mouse button is down on Instrument or Sequence, the button looks exactly as it does at rest, so the user only learns that the press landed when the screen changes. Pressing the button of the current screen shows no reaction at all. Both buttons should look visibly pressed while they are held, with a caption that stays readable, and return to their usual look when the hold ends. Resting colours and what a click does must stay the same.

The sidebar colours each button once, in setButtonActive or setButtonInactive. Both functions write the background colour, the background opacity and the caption colour as local styles with the selector LV_PART_MAIN. That selector names no state, so the same values apply whether the button is at rest or pressed. The toolkit's style header also says that local properties win over added styles, so a theme probably cannot supply a pressed background either.

Take the sequence button on the instrument screen, which constructs its sidebar with ScreenId::Instrument. At rest its background is 0xE0E0E0 and its caption 0x1A1A1A. While it is held, those are still the values today, and 0xE0E0E0 is also the colour of the column behind it. The instrument button stays at 0x3C3C3C with a 0xFFFFFF caption in the same way. For that active button the gap is worse, because its click asks ScreenManager for the screen that is already shown, so nothing visible happens at any point.

The background is the easy half. LVGL styles take a selector that combines a part with a state, so a second local background colour under LV_STATE_PRESSED applies only while the button is pressed, and the resting colour returns without any code of mine. I rely on the toolkit to prefer the state-specific local value over the one without a state. That is how LVGL behaves, and a test should confirm it here.

The caption is the harder half. The label is a separate object, and its colour is set on the label itself. Pressing the button puts the button into the pressed state, but not its child, so a pressed style on the label would never take effect on its own. I could keep the caption colour fixed and choose a held background that suits it, but then each button needs its own held background, and the near-black caption only allows a modest change from the light grey. I could also set the text colour on the button and let the label inherit it, but that moves the resting colour away from the label, where other code or tests may read it.

I prefer to keep the label's colours on the label and pass the pressed state on to it. A small callback receives the label as user data and sets LV_STATE_PRESSED on it when the event is LV_EVENT_PRESSED, and clears it for the other events it is registered for. It decides by the event code and not by reading the button's state, because I do not want to depend on whether the toolkit updates that state before or after user callbacks run.

The events that end a hold need care. LV_EVENT_RELEASED is the ordinary end, and LV_EVENT_PRESS_LOST covers the pointer sliding off the button. I also register for LV_EVENT_INDEV_RESET, in case the input device is reset during a hold. A label left in the pressed state would show a white caption on the light grey of the inactive button, which is nearly unreadable, so a redundant clear is much cheaper than a missed one.

LV_EVENT_CLICKED belongs in that group as well. A click switches screens from inside its callback, and I do not want the caption's reset to depend on a release event that arrives after the switch. createNavButton registers the press callback before init registers the click handlers, and callbacks probably run in registration order, so the caption is back at rest before loadScreen is called. Even if the order were different, clearing the state a second time on release does no harm.

For the held colours, one look shared by both buttons is enough. A background of 0x6A6A6A with a 0xFFFFFF caption lies between the dark 0x3C3C3C and the light 0xE0E0E0. It is therefore visibly different from either resting look, and white text stays readable on it. On the instrument screen, the held sequence button then shows 0x6A6A6A with 0xFFFFFF instead of 0xE0E0E0 with 0x1A1A1A, and the held instrument button goes from 0x3C3C3C to 0x6A6A6A while its caption stays white.

This gives three looks, each a pair of background and caption colour, so I gather them in a small struct with named constants and apply them through one helper that takes a selector. setButtonActive and setButtonInactive keep their signatures, since the class declares them, and each becomes a single call. The column's background uses the same constant as the inactive look, which makes the existing intention that the inactive button blends into the column hold by construction.

Everything new stays in an unnamed namespace: the looks, the list of events, the helper and the callback. None of it needs component state, and the class interface does not have to grow. The callback's only data is the label pointer. The label is a child of the button it is registered on, and LVGL deletes children together with their parent, so the pointer stays valid for as long as the button can receive presses.

The selector deserves one detail. LV_PART_MAIN and LV_STATE_PRESSED come from two different enumerations, and newer C++ standards deprecate a bitwise operation between two enumeration types. Converting the part to lv_style_selector_t first avoids a possible warning and leaves the value the same. The comment above the click handlers also has to change, because it speaks of the handlers in general while the press callback does take user data.

A test should build the sidebar with ScreenId::Instrument and first pin the resting colours of both buttons and captions. It should then send LV_EVENT_PRESSED to the sequence button and expect its caption to read 0xFFFFFF, and send each of the four ending events in turn and expect 0x1A1A1A again. Adding LV_STATE_PRESSED to a button should give a background of 0x6A6A6A, and removing it should restore the resting one. A last check with a simulated pointer press and release should confirm that the click still shows the other screen and that the caption is at rest when the user comes back.

@@ -2,11 +2,13 @@
  * Builds a full-height grey column of two stacked buttons with vertically written captions, one
  * for the instrument screen and one for the sequencer. The button matching the activeScreen given
  * at construction is coloured dark with white text. That choice is made once in init, and update
- * does nothing. Clicks on either button, the active one included, call ScreenManager::loadScreen
- * with that button's screen.
+ * does nothing. While either button is held, it shows a mid-grey pressed look with white text.
+ * Clicks on either button, the active one included, call ScreenManager::loadScreen with that
+ * button's screen.
  */
 #include "gui/LVGL/v3/Component/SidebarComponent.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "gui/LVGL/LayoutConstants.hpp"
@@ -15,6 +17,43 @@
 #include "gui/LVGL/v3/utils/VerticalText.hpp"
 
 namespace GUI::V3 {
+
+namespace {
+
+// The colours of a button and its caption, as 0xRRGGBB.
+struct ButtonLook {
+    std::uint32_t background;
+    std::uint32_t text;
+};
+
+constexpr std::uint32_t COLUMN_COLOR = 0xE0E0E0;
+constexpr ButtonLook ACTIVE_LOOK = {0x3C3C3C, 0xFFFFFF};
+constexpr ButtonLook INACTIVE_LOOK = {COLUMN_COLOR, 0x1A1A1A};
+// Lies between the two resting backgrounds, so a press shows on either button.
+constexpr ButtonLook PRESSED_LOOK = {0x6A6A6A, 0xFFFFFF};
+
+constexpr lv_style_selector_t PRESSED_SELECTOR = lv_style_selector_t{LV_PART_MAIN} | LV_STATE_PRESSED;
+
+// The start of a hold, then everything that can end one.
+constexpr lv_event_code_t PRESS_EVENTS[] = {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_PRESS_LOST,
+                                            LV_EVENT_CLICKED, LV_EVENT_INDEV_RESET};
+
+void applyLook(lv_obj_t* button, lv_obj_t* label, const ButtonLook& look, lv_style_selector_t selector)
+{
+    lv_obj_set_style_bg_color(button, lv_color_hex(look.background), selector);
+    lv_obj_set_style_bg_opa(button, LV_OPA_COVER, selector);
+    lv_obj_set_style_text_color(label, lv_color_hex(look.text), selector);
+}
+
+// A press changes the state of the button only, so this passes it on to the label, which is the
+// user data.
+void onPressChanged(lv_event_t* event)
+{
+    auto* label = static_cast<lv_obj_t*>(lv_event_get_user_data(event));
+    lv_obj_set_state(label, LV_STATE_PRESSED, lv_event_get_code(event) == LV_EVENT_PRESSED);
+}
+
+} // namespace
 
 SidebarComponent::SidebarComponent(int activeScreen) : activeScreen(activeScreen) {}
 
@@ -27,7 +66,7 @@
 {
     root = lv_obj_create(parent);
     lv_obj_set_size(root, SIDEBAR_WIDTH, lv_pct(100));
-    lv_obj_set_style_bg_color(root, lv_color_hex(0xE0E0E0), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(root, lv_color_hex(COLUMN_COLOR), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(root, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_border_width(root, 0, LV_PART_MAIN);
     lv_obj_set_style_pad_all(root, 0, LV_PART_MAIN);
@@ -52,8 +91,9 @@
         setButtonInactive(instrumentButton, instrumentLabel);
         setButtonActive(sequenceButton, sequenceLabel);
     }
-    // No user data is passed: the handlers use no component state, only the ScreenManager
-    // singleton.
+    // No user data is passed: the click handlers use no component state, only the ScreenManager
+    // singleton. They are added after createNavButton's press handler, so that the caption is
+    // back at rest before the screen changes.
     lv_obj_add_event_cb(instrumentButton, onInstrumentClicked, LV_EVENT_CLICKED, nullptr);
     lv_obj_add_event_cb(sequenceButton, onSequenceClicked, LV_EVENT_CLICKED, nullptr);
 }
@@ -86,23 +126,23 @@
     lv_obj_set_style_text_font(label, FontManager::getFont14(), LV_PART_MAIN);
     lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
     lv_obj_align(label, LV_ALIGN_CENTER, 0, 0);
+    applyLook(button, label, PRESSED_LOOK, PRESSED_SELECTOR);
+    for (lv_event_code_t code : PRESS_EVENTS) {
+        lv_obj_add_event_cb(button, onPressChanged, code, label);
+    }
     return button;
 }
 
 // Dark background and white text mark the current screen. setButtonInactive uses the column's own
-// grey with near-black text, so the other button blends in.
+// grey with near-black text, so the other button blends in. Both set the resting look only.
 void SidebarComponent::setButtonActive(lv_obj_t* button, lv_obj_t* label)
 {
-    lv_obj_set_style_bg_color(button, lv_color_hex(0x3C3C3C), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(button, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_text_color(label, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
+    applyLook(button, label, ACTIVE_LOOK, LV_PART_MAIN);
 }
 
 void SidebarComponent::setButtonInactive(lv_obj_t* button, lv_obj_t* label)
 {
-    lv_obj_set_style_bg_color(button, lv_color_hex(0xE0E0E0), LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(button, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_text_color(label, lv_color_hex(0x1A1A1A), LV_PART_MAIN);
+    applyLook(button, label, INACTIVE_LOOK, LV_PART_MAIN);
 }
 
 } // namespace GUI::V3
